The live-object check in FrameworkTest can blame the wrong test. If shared icons are already alive when a test starts, they count in its starting figures, are released in TearDown, and the test fails although it left nothing behind. A window that a test does leave alive outlives the display it was created on and enters the next test's starting figures. The failure text also says only that something was left alive. A leak should still fail the test that causes it, leftover icons and windows should not disturb other tests, and the message should give the kinds of object that changed, with their counts.

SetUp attaches the display and stores live_counts() in counts_at_start. TearDown calls release_shared_icons(), compares the current counts with the stored ones, and detaches the display. The comparison is only fair if both counts are taken under the same conditions, and they are not. The end count is taken after the shared icons have been released, but the start count is taken with whatever shared icons happen to be alive.

Icons from LoadIconA are shared and live until the program ends, so a test outside this fixture that loads one without running a program can leave it behind. Suppose one such icon is alive when SetUp runs. Today counts_at_start.icons is 1, TearDown releases the icon, live_counts() gives 0 icons, and the equality fails. The message then says "something was left alive", which is the opposite of what happened. Whether this occurs depends on which tests run earlier in the same process, so the same test can pass alone and fail in a full run.

The remedy is to release the shared icons in SetUp too, just before counting. In the same example the icon is gone before the count, so both figures are 0 and the test passes. I could instead leave icons out of the comparison, but then the fixture would no longer notice an icon that release_shared_icons() does not cover. Releasing on both sides keeps the whole LiveCounts structure under the check. I place the call after set_backend(&display), so that it runs with a display attached, as the existing call in TearDown does.

The second problem concerns windows. If a test leaves one alive, the check reports it correctly, but TearDown then calls set_backend(nullptr) and the window stays in the layer's tables. Its surface belongs to a display that is destroyed with the fixture. The next SetUp counts that window, so its counts_at_start.windows is 1 instead of 0. If that next test runs an application, the end of the program probably destroys remaining windows, its count drops to 0, and a second test fails for the first one's leak.

The layer already offers destroy_remaining_windows(), so TearDown can call it. The position matters in both directions. It has to come after the comparison, because destroying the window first would bring the count back to 0 and hide the leak. It has to come before set_backend(nullptr), because the window's surface lives on this display and has to be destroyed there. I do not want the same call in SetUp: a window found there would belong to some earlier display, and the new one refuses surface ids it did not create. For a test that leaves no window the call has nothing to destroy.

The message needs work as well. LiveCounts has an equality operator but no stream output, so GoogleTest prints it as raw bytes, and the reader has to work out which of six integers differs. A small helper in the anonymous namespace can compare the six fields and list those that changed. For a leaked window it adds "windows: 0 before, 1 after", with further lines if, say, a font also stayed alive. The fixed part of the text becomes neutral, because a count that falls is also a failure and "left alive" would be wrong for it.

I keep a single EXPECT_EQ on the whole structure rather than replacing it with six separate expectations. If a field is added to LiveCounts later, the equality still covers it even when the helper has not been updated; only the description would be incomplete. The end counts go into a local variable, so that the comparison and the description use the same snapshot. The comment at the top of the file describes what SetUp and TearDown do, so it has to follow the new sequence.

Tests that pass today should keep passing, since the starting count differs only when shared icons were alive beforehand. Two cases are worth pinning down: a framework test that starts with a shared icon already loaded should pass, and one that deliberately leaves a window should fail alone, without affecting the test after it. The second needs an expected failure, so it is easier to try by hand than to keep in the suite. Leaked contexts, brushes, fonts and menus are still reported, but TearDown does not release them itself.

@@ -1,9 +1,10 @@
 /*
  * Supplies the resources, dialog template and application object that the framework tests run
- * against. SetUp makes the headless display the user backend and records the live counts, Run
- * gives that display its script and enters the application, and TearDown expects the counts to be
- * back where they started before it detaches the display. Icon group and dialog go into the shared
- * resource registry, which outlives one test, so each is added once and reused.
+ * against. SetUp makes the headless display the user backend, drops shared icons that an earlier
+ * test left and records the live counts. Run gives that display its script and enters the
+ * application. TearDown expects the counts to be back where they started, then destroys any window
+ * still alive and detaches the display. Icon group and dialog go into the shared resource
+ * registry, which outlives one test, so each is added once and reused.
  */
 #include "tests/platform/framework/framework_fixture.h"
 #include "platform/testing/inspection.h"
@@ -24,6 +25,26 @@
     item.cy = cy;
     item.style = WS_CHILD | WS_VISIBLE | style;
     return item;
+}
+
+// One line for each kind of object whose live count changed. LiveCounts has no stream output, so
+// without this a failed comparison shows only its bytes.
+std::string CountChanges(platform::user::LiveCounts const& before,
+                         platform::user::LiveCounts const& after) {
+    std::string changes;
+    auto const compare = [&changes](char const* kind, int was, int is) {
+        if (was != is) {
+            changes += std::string("\n  ") + kind + ": " + std::to_string(was) + " before, " +
+                       std::to_string(is) + " after";
+        }
+    };
+    compare("windows", before.windows, after.windows);
+    compare("dcs", before.dcs, after.dcs);
+    compare("brushes", before.brushes, after.brushes);
+    compare("fonts", before.fonts, after.fonts);
+    compare("icons", before.icons, after.icons);
+    compare("menus", before.menus, after.menus);
+    return changes;
 }
 
 void RegisterTestResources() {
@@ -98,13 +119,21 @@
 void FrameworkTest::SetUp() {
     RegisterTestResources();
     platform::user::set_backend(&display);
+    // TearDown compares after releasing the shared icons, so those that an earlier test left must
+    // not enter the starting counts either.
+    platform::user::release_shared_icons();
     counts_at_start = platform::user::live_counts();
 }
 
 void FrameworkTest::TearDown() {
     // Shared icons live until the program ends; a test that ran no program ends it here.
     platform::user::release_shared_icons();
-    EXPECT_EQ(platform::user::live_counts(), counts_at_start) << "something was left alive";
+    platform::user::LiveCounts const counts_at_end = platform::user::live_counts();
+    EXPECT_EQ(counts_at_end, counts_at_start)
+        << "live objects changed during the test:" << CountChanges(counts_at_start, counts_at_end);
+    // A window still alive has its surface on this display, so it is destroyed while the display
+    // is attached, but only after the check above has counted it.
+    platform::user::destroy_remaining_windows();
     // The backend is a member of this fixture, so it is detached before the fixture is destroyed.
     platform::user::set_backend(nullptr);
 }
